The organise page tests do not cover the tick boxes of the plan. The page lets a user tick or untick files by folder, by single file or for the whole plan, and it must pass that choice to the centre without changing anything itself. The fixture does not record this choice, so a box that hands over the wrong files, or the wrong direction, goes unnoticed. Cover the boxes of folders, of file rows and of "All files", including a partly ticked plan. A mistake here would move files that the user meant to leave alone.

The fixture turns each choice made on the page into something a test can read: `styles`, `subfolders` and `renames` are filled by the callbacks that `SetUp` assigns. `OrganizeView::Actions` also declares `tick`, which takes an `OrganizeTicks::Change`, that is, a list of paths and an `untick` flag. `SetUp` goes from `setIncludeSubfolders` straight to `rename` and leaves `tick` unset. A click on a tick box therefore leaves no trace in the fixture, and no test built on it can tell a correct hand-over from a wrong one.

This gap matters because the tick decides which files move. If the page swapped the direction, or wired a file row to its whole folder, the user would get a different set of moves from the one asked for. The functions in `OrganizeTicks` can be checked without widgets, but that would not show that the page connects the right box to the right change. So I click real `Tick` widgets on the page and read what arrives at the action.

I record each change as one string, in the same spirit as `renames`, which joins an id and a name so that one comparison covers both. Here the string starts with "untick " or "tick " and continues with the paths separated by spaces. The paths are sorted first, because they are added to or removed from a set of unticked paths, and their order carries no meaning. A test that depended on that order would fail for a harmless reason.

Finding a particular box needs some care. I don't want to guess object names or label texts for the boxes, so I tell them apart by `Tick::state()`. With Pictures fully ticked and Music fully unticked, the "All files" box is mixed, and each of the three states belongs to exactly one box. `tickBox` returns null when no box or more than one box shows the wanted state, and the tests assert the result before they click. This also pins down that a click leaves the box as it was: if the Pictures box turned itself off, two boxes would be off and the next lookup would return null.

Take that plan as the example. Today a click on the Pictures box records nothing, because nothing is assigned to `tick`. With the callback in place the same click gives "untick /d/Pictures-0.txt /d/Pictures-1.txt", and the Music box gives "tick /d/Music-0.txt". For an opened Pictures folder with only its first file unticked, the row that is on gives "untick /d/Pictures-1.txt" and the row that is off gives "tick /d/Pictures-0.txt", so each row speaks for its own file.

The mixed box needs a looser check. The rule in `OrganizeTicks` is that a box short of fully ticked ticks everything below it. That leaves open whether the change also lists files that are already ticked, and for a set it makes no difference. So for the mixed box I check only that the direction is "tick " and that the Music file is among the paths. Demanding an exact list there would fix a detail that the rule does not promise.

The two ends of the "All files" box deserve a check too, since the mixed case says nothing about a full box. A plan with one closed folder has two boxes, the folder's and the one for all files, and both cover the same two files. With no file unticked, both must hand over an untick of both files, and with both unticked, a tick of both. The two boxes then give equal strings, so their order on the page does not matter.

I turn the event loop after each click, so the checks also hold if the action is delivered through the queue, and I look the boxes up again before the next click instead of keeping pointers. `OrganizeView.h` already brings in the header of the lists, and through it `Tick`, so no new include is needed. The opening comment of the test file enumerates what is covered, so it has to mention the tick boxes as well.

@@ -1,6 +1,6 @@
 // The organise page and its confirmation sheet, driven by handed-over states:
 // headline, button and explanation texts, what is enabled while work runs,
-// the full-page messages, tiles, the expand-first notification, the outcome
+// the full-page messages, tiles, tick boxes, the expand-first notification, the outcome
 // line and the sheet's rows, keys and actions.
 #include "Tools/OrganizeView.h"
 
@@ -96,6 +96,7 @@
     QList<OrganizeStyle> styles;
     QList<bool> subfolders;
     QStringList renames;
+    QStringList ticks; // "untick /d/a.txt /d/b.txt": the direction, then the sorted paths
     std::unique_ptr<OrganizeView> view;
 
     void SetUp() override {
@@ -114,6 +115,13 @@
         actions.undoLast = [this] { ++undos; };
         actions.setStyle = [this](OrganizeStyle style) { styles.append(style); };
         actions.setIncludeSubfolders = [this](bool on) { subfolders.append(on); };
+        actions.tick = [this](const OrganizeTicks::Change& change) {
+            // Sorted, because the paths go into or out of a set and their order means nothing.
+            QStringList paths = change.paths;
+            paths.sort();
+            ticks.append((change.untick ? QStringLiteral("untick ") : QStringLiteral("tick ")) +
+                         paths.join(QLatin1Char(' ')));
+        };
         actions.rename = [this](const QString& id, const QString& name) {
             // Id and new name are joined with an equals sign, so one string comparison covers
             // both, as in "Pictures=Holi".
@@ -128,6 +136,17 @@
         // into the next test.
         view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The one tick box of the page in this state; null when there is none or more than one. A test
+    // picks its plan so that the box it wants is the only one in its state.
+    Tick* tickBox(Tick::State wanted) const {
+        Tick* found = nullptr;
+        for (Tick* box : view->findChildren<Tick*>()) {
+            if (box->state() != wanted) continue;
+            if (found) return nullptr;
+            found = box;
+        }
+        return found;
     }
     // This hides no window and opens none: it hands over a state and redraws at once, so checks
     // can follow without turning the event loop. As the view usually stays unopened, tests ask
@@ -432,6 +451,57 @@
     EXPECT_TRUE(view->expanded().isEmpty());
     EXPECT_FALSE(tile(QStringLiteral("Pictures"))->isChecked());
     EXPECT_TRUE(view->findChildren<QWidget*>(QStringLiteral("organizeFileRow")).isEmpty());
+}
+
+TEST_F(OrganizePageTest, FolderAndAllFilesBoxesPassTheirFilesToTheCentre) {
+    // Pictures is ticked and Music is not, so "All files" is mixed and every box has its own state.
+    // A box that changed its state by itself would make the next lookup ambiguous.
+    show(stateWith(planOf({folder(QStringLiteral("Pictures"), 2), folder(QStringLiteral("Music"), 1, 1)})));
+    for (const Tick::State state : {Tick::State::on, Tick::State::off, Tick::State::mixed}) {
+        SCOPED_TRACE(int(state));
+        Tick* box = tickBox(state);
+        ASSERT_TRUE(box);
+        box->click();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(ticks.size(), 3);
+    EXPECT_EQ(ticks[0], QStringLiteral("untick /d/Pictures-0.txt /d/Pictures-1.txt"));
+    EXPECT_EQ(ticks[1], QStringLiteral("tick /d/Music-0.txt"));
+    // The mixed box ticks what is missing; naming files already ticked as well would do no harm.
+    EXPECT_TRUE(ticks[2].startsWith(QStringLiteral("tick "))) << ticks[2].toStdString();
+    EXPECT_TRUE(ticks[2].contains(QStringLiteral("/d/Music-0.txt"))) << ticks[2].toStdString();
+
+    // With a single closed folder its box and "All files" cover the same two files.
+    for (const int unticked : {0, 2}) {
+        SCOPED_TRACE(unticked);
+        ticks.clear();
+        show(stateWith(planOf({folder(QStringLiteral("Pictures"), 2, unticked)})));
+        for (int i = 0; i < 2; ++i) {
+            const QList<Tick*> boxes = view->findChildren<Tick*>();
+            ASSERT_EQ(boxes.size(), 2);
+            boxes[i]->click();
+            QCoreApplication::processEvents();
+        }
+        const QString change = (unticked == 0 ? QStringLiteral("untick ") : QStringLiteral("tick ")) +
+                               QStringLiteral("/d/Pictures-0.txt /d/Pictures-1.txt");
+        EXPECT_EQ(ticks, (QStringList{change, change}));
+    }
+}
+
+TEST_F(OrganizePageTest, AFileRowsBoxPassesThatFileAlone) {
+    // The first file is unticked, so the folder and "All files" are mixed and the rows are not.
+    show(stateWith(planOf({folder(QStringLiteral("Pictures"), 2, 1)})));
+    one<QPushButton>(view.get(), "organizeTile")->click();
+    view->refresh();
+    for (const Tick::State state : {Tick::State::on, Tick::State::off}) {
+        SCOPED_TRACE(int(state));
+        Tick* box = tickBox(state);
+        ASSERT_TRUE(box);
+        box->click();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(ticks, (QStringList{QStringLiteral("untick /d/Pictures-1.txt"),
+                                  QStringLiteral("tick /d/Pictures-0.txt")}));
 }
 
 TEST_F(OrganizePageTest, ExpandFirstOpensTheFirstTwoFoldersAndClosesTheRest) {
